The headless face's clock is a handful of loose fields that its functions all modify directly. The state that says the tick's work is running is also unreliable. If an exit hook throws out of the tick, the state stays set, and later firmware sleeps do not move the clock until another tick has completed. If a step runs from inside tick work, the state is cleared while the outer work still runs. Give the virtual time and its tick one owner, and make that state correct in both cases. Deadline order, tick times and the existing HEADLESS_ functions must otherwise stay as they are.

The time of a headless run lives in four fields of HeadlessState: now_us, tick_running, tick_from and in_tick. They sit next to fields that have nothing to do with time, such as event and sound_playing. Any function can write them, and several do: serve_protocol_until, HEADLESS_Step, HEADLESS_AdvanceToUs and HEADLESS_Stall all assign now_us themselves. The rules of the clock are therefore spread over functions that are far apart.

The weakest of these fields is in_tick. It is set to true before CLOCK_ServeProtocol and before ALARMhandler, and set back to false on the line after each call. usleep_virtual relies on it: outside the tick a sleep calls HEADLESS_Advance, and inside the tick it leaves the clock alone, because the wait only moves the time that CLOCK_RadioUs reports. A wrong in_tick therefore means a wrong clock.

The first way to get it wrong is an exception. HEADLESS_SetExit lets a caller decide how the program ends, and the script fuzzer installs a hook called throw_end, which probably ends a run by throwing. If such a hook fires while ALARMhandler or a protocol callback is running, the exception skips the line that sets in_tick to false. The flag then stays true although no tick work is running.

A concrete case shows the effect. Suppose the tick has been running since 100 ms and the clock is at 150000 us. HEADLESS_Step computes tick_us as 151000, moves the clock there and calls ALARMhandler, and the exit hook throws. If the caller catches the exception and firmware code then sleeps for 5000 us, the present usleep_virtual sees in_tick still true and does nothing, so the clock stays at 151000. With the flag restored during unwinding, the same sleep calls HEADLESS_Advance(5) and the clock reaches 156000.

The present code recovers by itself only when some later tick work completes and writes false. A loop that waits for time to pass by sleeping alone never gets that far, because each sleep is ignored. HEADLESS_Install also clears the flag, since it replaces the whole state, so a harness that reinstalls the face before each run does not notice. That makes the fault a latent one, but the recovery should not depend on the harness.

The second way is nesting. If code inside a tick causes another HEADLESS_Step, for instance through a busy-wait, the inner step sets in_tick to false when it finishes, while the outer work is still going on. A 300 us sleep in the outer callback then takes the path meant for the main flow: it rounds up to one millisecond and runs a further step from inside the tick. Whether any present protocol does this still has to be checked, but the flag should be right in any case.

Both cases have one remedy: a scope object that remembers the flag's value, sets it to true, and writes the remembered value back in its destructor. Unwinding runs the destructor, which covers the exception. Writing back the remembered value instead of a plain false covers nesting, because an inner scope finds true and leaves true. I call it TickScope, and I delete its copy operations so that the flag cannot be restored twice.

A smaller remedy would be a try/catch around each of the two calls that clears the flag and rethrows. It would handle the exception but not the nesting, and it would duplicate the handling at both call sites. Replacing the flag with a depth counter would also work, but it would need the same destructor to survive an exception, and nothing here needs the depth itself.

I do not want to put the scope into the loose functions and stop there, because the other awkwardness is in the same lines. The end of the current millisecond is computed with the same expression in HEADLESS_Step and in HEADLESS_AdvanceToUs, and the factors 1000 and 1000000 are written out wherever a unit changes. A VirtualClock class can hold the four fields privately, offer the end of the millisecond as next_ms_us, and use two named unit constants. Then in_tick can only be changed from inside the class, and the outside can only read it.

The class needs three ways to move time, matching the three that exist now. finish_ms does the part of HEADLESS_Step that concerns the clock: it serves the deadlines inside the millisecond, moves to its end, and runs ALARMhandler if the tick has started. advance_within_ms serves the deadlines up to and including a given microsecond and stops there. stall moves the time and serves nothing. HEADLESS_Step keeps the driver call before the clock and play_rendered after it, because neither belongs to the time source.

The order inside HEADLESS_Step matters. The present code computes tick_us after the driver has returned, and finish_ms also computes it on entry, so it still comes after the driver. The deadline loop keeps its conditions exactly: a deadline has to be later than now, earlier than the limit, and at a time when the tick runs. A deadline on the tick's own instant is still left to ALARMhandler, and the loop still stops when CLOCK_ServeProtocol reports no call.

For an ordinary advance the results are identical. Take HEADLESS_AdvanceToUs(152300) from 151000. Under the present lines the millisecond ends at 152000, which is not past the target, so one whole step runs. The next end is 153000, which is past it, so the deadlines before 152301 are served and the clock is set to 152300. Under the new lines next_ms_us gives the same 152000 and 153000, the same branch is taken each time, and advance_within_ms passes 152301 as the limit. The microsecond traces of the tests should therefore not move.

Resetting needs a look as well, because HEADLESS_Install is documented to put the clock at 0 with the tick not started. The new class gives each of its four fields an initializer of zero or false, so a freshly constructed state has exactly those values. The conversion in stall also stays in 64 bits, because the constant for microseconds per millisecond is a u64 and the multiplication by a u32 is promoted to it.

A test should pin down the two flag cases. In the first, a protocol callback exits through a throwing hook, the test catches the exception, and a following _usleep(5000) has to advance HEADLESS_Now by 5. In the second, a callback runs one HEADLESS_Step and then sleeps, and the sleep has to leave HEADLESS_NowUs unchanged. For everything else, the existing checks on callback times and on the end of the buzzer stream are the right guard, since the public functions keep their names and signatures.

@@ -14,15 +14,95 @@
 
 constexpr u32 FIRST_TICK_MS = 100;
 constexpr u32 SLEEP_MS = 100;
+constexpr u64 US_PER_MS = 1000;
+constexpr u64 US_PER_SECOND = 1000000;
 // Time of day at the start of every headless run: 2026-01-01 00:00:00 UTC.
 constexpr long START_SECONDS = 1767225600;
 
+// Marks the tick's work as running for as long as the scope lives, however
+// that work ends: an exit hook that throws unwinds through it. Work entered
+// from inside other tick work leaves the mark as it found it.
+class TickScope {
+public:
+    explicit TickScope(bool *in_tick) : in_tick_(in_tick), outer_(*in_tick) { *in_tick_ = true; }
+    ~TickScope() { *in_tick_ = outer_; }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+
+private:
+    bool *in_tick_;
+    bool outer_;
+};
+
+// The virtual time and the tick that runs on it. Time moves in three ways:
+// to the end of the millisecond under way, to a microsecond inside it, or
+// by a stall that serves nothing.
+class VirtualClock {
+public:
+    u64 now_us() const { return now_us_; }
+    u32 now_ms() const { return static_cast<u32>(now_us_ / US_PER_MS); }
+    long seconds() const { return START_SECONDS + static_cast<long>(now_us_ / US_PER_SECOND); }
+    // The end of the millisecond under way: the next tick's instant.
+    u64 next_ms_us() const { return (now_us_ / US_PER_MS + 1) * US_PER_MS; }
+    // ALARMhandler, or a protocol callback between two ticks, is running.
+    bool in_tick() const { return in_tick_; }
+
+    void start_tick()
+    {
+        tick_running_ = true;
+        tick_from_ = now_ms() + FIRST_TICK_MS;
+    }
+    void stop_tick() { tick_running_ = false; }
+
+    // The protocol deadlines left in this millisecond, then the tick at its
+    // end (once started).
+    void finish_ms()
+    {
+        const u64 tick_us = next_ms_us();
+        serve_protocol_until(tick_us);
+        now_us_ = tick_us;
+        if (ticking(tick_us)) {
+            TickScope scope(&in_tick_);
+            ALARMhandler();
+        }
+    }
+    // To `at_us`, before the end of this millisecond: the protocol deadlines
+    // up to and including it, no tick.
+    void advance_within_ms(u64 at_us)
+    {
+        serve_protocol_until(at_us + 1);
+        now_us_ = at_us;
+    }
+    void stall(u32 ms) { now_us_ += ms * US_PER_MS; }
+
+private:
+    bool ticking(u64 at_us) const
+    {
+        return tick_running_ && at_us / US_PER_MS >= tick_from_;
+    }
+    // The protocol deadlines after now and before `end_us`, each at its own
+    // microsecond. A deadline on the tick's instant is the tick's to run,
+    // before its other work.
+    void serve_protocol_until(u64 end_us)
+    {
+        u64 at;
+        while (CLOCK_NextProtocolDeadline(&at) && at > now_us_ && at < end_us && ticking(at)) {
+            now_us_ = at;
+            TickScope scope(&in_tick_);
+            if (!CLOCK_ServeProtocol(at, 1))
+                break;
+        }
+    }
+
+    u64 now_us_ = 0;
+    u32 tick_from_ = 0;
+    bool tick_running_ = false;
+    bool in_tick_ = false;
+};
+
 struct HeadlessState {
-    u64 now_us;
-    bool tick_running;
-    u32 tick_from;
+    VirtualClock clock;
     bool event;
-    bool in_tick;
     bool sound_playing;
     void (*driver)();
     void (*on_exit)(int);
@@ -53,38 +133,10 @@
     } while (SOUND_Buffered());
 }
 
-u32 now_ms() { return static_cast<u32>(hl.now_us / 1000); }
-u64 now_us() { return hl.now_us; }
-long host_seconds() { return START_SECONDS + static_cast<long>(hl.now_us / 1000000); }
-
-void start_tick()
-{
-    hl.tick_running = true;
-    hl.tick_from = now_ms() + FIRST_TICK_MS;
-}
-
-bool ticking(u64 at_us)
-{
-    return hl.tick_running && at_us / 1000 >= hl.tick_from;
-}
-
-// The protocol deadlines after now and before the next tick, each at its
-// own microsecond. A deadline on the tick's instant is the tick's to run,
-// before its other work.
-void serve_protocol_until(u64 tick_us)
-{
-    u64 at;
-    while (CLOCK_NextProtocolDeadline(&at) && at > hl.now_us && at < tick_us && ticking(at)) {
-        hl.now_us = at;
-        hl.in_tick = true;
-        int runs = CLOCK_ServeProtocol(at, 1);
-        hl.in_tick = false;
-        if (!runs)
-            break;
-    }
-}
-
-void stop_tick() { hl.tick_running = false; }
+u64 now_us() { return hl.clock.now_us(); }
+long host_seconds() { return hl.clock.seconds(); }
+void start_tick() { hl.clock.start_tick(); }
+void stop_tick() { hl.clock.stop_tick(); }
 void open_window()
 {
     EMU_WindowCreated();
@@ -118,7 +170,7 @@
 // radio sees (CLOCK_RadioUs).
 void usleep_virtual(u32 usec)
 {
-    if (!hl.in_tick)
+    if (!hl.clock.in_tick())
         HEADLESS_Advance((usec + 999) / 1000);
 }
 
@@ -155,26 +207,19 @@
 
 u32 HEADLESS_Now()
 {
-    return now_ms();
+    return hl.clock.now_ms();
 }
 
 u64 HEADLESS_NowUs()
 {
-    return hl.now_us;
+    return hl.clock.now_us();
 }
 
 void HEADLESS_Step()
 {
     if (hl.driver)
         hl.driver();
-    const u64 tick_us = (hl.now_us / 1000 + 1) * 1000;
-    serve_protocol_until(tick_us);
-    hl.now_us = tick_us;
-    if (ticking(tick_us)) {
-        hl.in_tick = true;
-        ALARMhandler();
-        hl.in_tick = false;
-    }
+    hl.clock.finish_ms();
     play_rendered();
 }
 
@@ -186,20 +231,17 @@
 
 void HEADLESS_AdvanceToUs(u64 at_us)
 {
-    while (hl.now_us < at_us) {
-        const u64 tick_us = (hl.now_us / 1000 + 1) * 1000;
-        if (tick_us <= at_us) {
+    while (hl.clock.now_us() < at_us) {
+        if (hl.clock.next_ms_us() <= at_us)
             HEADLESS_Step();
-            continue;
-        }
-        serve_protocol_until(at_us + 1);
-        hl.now_us = at_us;
+        else
+            hl.clock.advance_within_ms(at_us);
     }
 }
 
 void HEADLESS_Stall(u32 ms)
 {
-    hl.now_us += static_cast<u64>(ms) * 1000;
+    hl.clock.stall(ms);
 }
 
 void HEADLESS_SetDriver(void (*before_ms)())
